When MoveFileReplacing cannot rename or copy a file, or copies it to another file system but cannot delete the source, the system's reason is lost. RemoveSaveLeftovers is just as quiet about the temporary files of interrupted saves, whether it deletes them or fails to. Put these outcomes in the program's log with the paths and the reason, so that a lost or duplicated file can be explained. Return values stay as they are.

MoveFileReplacing tries std::rename first, and when that fails it looks at errno only to compare it with EXDEV. Any other code becomes a bare false. On EXDEV it calls CopyFileOver without the error argument, although that function can hand back the system's reason, and then calls QFile::remove(from) and ignores the result. The main window calls MoveFileReplacing(preCopy, batchFile) as a plain statement, so there even the false is dropped and nothing records that the batch file was not replaced.

RemoveSaveLeftovers has the same gap. The match, the symlink test and the removal share one condition, so a leftover that cannot be deleted looks exactly like a file that was never a leftover. A successful removal only raises the count, and program set-up discards that count. Yet a leftover is evidence that a save was cut short, and its name and modification time say which file and roughly when. Deleting it silently destroys that evidence.

I write to Qt's message log rather than show a message box. These are low-level helpers, their callers decide what the transcriber sees, and a box during start-up clean-up would be intrusive. An extra error parameter on MoveFileReplacing would alter the declaration and would help only callers that read it, and the main window reads nothing. Failures go out through qWarning, and a successful clean-up goes out through qInfo because it is not a fault. The printf-style form with qUtf8Printable is enough here.

Some details need care. I copy errno into a local straight after the rename, because building the message could overwrite it. To get a reason for a failed removal I need a QFile object whose errorString I can read, so the static QFile::remove calls become member calls that do the same work. A source that stays behind after a successful copy still returns true, because the target is complete, but the warning says that two copies now exist. In the clean-up, the modification time has to be read before the file is deleted, since QFileInfo may fetch it lazily. Symbolic links and names that do not match are still skipped without a message.

Take a rename of /data/A.ZEL to /save/A.ZEL that fails with EACCES. Today the result is false and nothing more. With the change the result is still false, and the log holds both paths and "Permission denied". For a leftover A.ZEL.pelkar-save-Ab12Cd in a read-only folder, the count stays 0 as it does now, but a warning names the file and the reason. A test can pin this down with QTest::ignoreMessage: one case where the target's folder does not exist, expecting false and a warning, and one removable leftover, expecting a count of 1 and the information line. The cross-file-system branch is harder to test, because it needs two mounted file systems.

@@ -91,12 +91,27 @@
     // neither file exists.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    if (errno != EXDEV)
-        return false;
+    const int code = errno;
+    if (code != EXDEV) {
+        qWarning("Could not move \"%s\" to \"%s\": %s", qUtf8Printable(from), qUtf8Printable(to),
+                 qUtf8Printable(qt_error_string(code)));
+        return false;
+    }
     // Another file system: copy safely, then let the source go.
-    if (!CopyFileOver(from, to))
-        return false;
-    QFile::remove(from);
+    QString reason;
+    if (!CopyFileOver(from, to, &reason)) {
+        qWarning("Could not copy \"%s\" to \"%s\" on another file system: %s",
+                 qUtf8Printable(from), qUtf8Printable(to), qUtf8Printable(reason));
+        return false;
+    }
+    // The target is whole, so the move counts as done even when the source
+    // stays behind; the log tells why there are two copies.
+    QFile original(from);
+    if (!original.remove()) {
+        qWarning("Copied \"%s\" to \"%s\" but could not remove the source: %s",
+                 qUtf8Printable(from), qUtf8Printable(to),
+                 qUtf8Printable(original.errorString()));
+    }
     return true;
 }
 
@@ -327,8 +342,20 @@
                       QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     for (const QString &name : names) {
         const QFileInfo entry(dir.filePath(name));
-        if (leftover.match(name).hasMatch() && !entry.isSymLink() && QFile::remove(entry.filePath()))
+        if (!leftover.match(name).hasMatch() || entry.isSymLink())
+            continue;
+        // Read before the file goes: it tells when the save was cut short.
+        const QString modified = entry.lastModified().toString(Qt::ISODate);
+        QFile file(entry.filePath());
+        if (file.remove()) {
             ++removed;
+            qInfo("Removed \"%s\", left by a save cut short (last written %s)",
+                  qUtf8Printable(entry.filePath()), qUtf8Printable(modified));
+        } else {
+            qWarning("Could not remove \"%s\", left by a save cut short (last written %s): %s",
+                     qUtf8Printable(entry.filePath()), qUtf8Printable(modified),
+                     qUtf8Printable(file.errorString()));
+        }
     }
     return removed;
 }
